Face shaping, slimming and makeup tiles can go wrong when a setting changes while the same geometry result is still picked. The atlas contents depend on what was wanted when that result first arrived. If shaping is switched on afterwards, it draws an empty or older field. Makeup tiles stay missing after makeup or geometry is switched back on, and are still drawn after makeup is switched off. A change of frame size has the same effect. Each frame should draw what its own settings ask for from the picked result, without waiting for another one and without rebuilding an unchanged result.

The geometry step reuses its atlas contents for as long as `textures.stageSource` equals the picked result. That is sound only if the contents depend on the result alone, and today they do not. `geometryStages` receives the frame's own settings together with `rebuild`, and its blocks come back only for the stages drawn in that frame. The decision about makeup tiles is also taken inside the `rebuild` branch. So the contents depend on the result and on the settings of the first frame that picked it, while the reuse test looks at the result only.

The values in `out`, by contrast, are computed on every frame. A second frame with the same result but different settings therefore gets fresh values that point at old texels. If `f.d.shapingWanted` turns on in between, `faceShapeOn.y` can go above 0.5 although the shaping field of this result never reached the warp atlas.

Take a 1920x1080 result that carries a shaping field and two tiles, first picked while shaping and makeup are both off. `blocks.shapeField` is empty, `drawsTiles` is false, `makeup.tiles.count` is 0, and `stageSource` is set to the result. On the next frame both settings are on and the same result is picked, so `rebuild` is false and neither the field nor the tiles are written. If slimming was drawn on the first frame, `setFaceBlocks` received an empty shaping block, which the atlas stores as zeros. If it was not, the atlas was left alone and may still hold the field of an earlier result.

The tiles have a second route to the same fault. When the worker is absent or `f.d.geometryWanted` is false, the early return clears `makeup.tiles` but leaves `stageSource` alone. If geometry comes back while the same result is picked, the pointers match, the branch is skipped and the tiles stay empty. The opposite case is wrong as well: once tiles are placed, switching `f.d.makeupWanted` off does not remove them until another result arrives.

Frame size behaves the same way. A 1280x720 result first picked for a 1920x1080 frame gives no blocks and no tiles, but it is still recorded in `stageSource`. If the frame then becomes 1280x720 with that result still picked, the values are valid again and the atlas does not match them.

One remedy would be to remember the settings beside `stageSource` and rebuild when they differ. That needs new state in the shared texture structure, and the list would have to include shaping, makeup, slimming strength, portrait weight, fade and size. Several of these move continuously, so a comparison would either rebuild too often or need thresholds. Rebuilding on every frame would also be correct, but it throws away the reuse this step exists to provide.

I prefer to make the contents depend on the result alone. When another result is picked, I ask `geometryStages` for its blocks with a neutral frame: the result's own width and height, full fade, the default portrait weight of 1, a slimming strength of 1, and both stages wanted. The values from that call are discarded. The frame's real values come from a separate call with `blocks` false, which runs on every frame as before.

This relies on the fields not being scaled by fade, portrait weight or slimming strength. The present reuse already relies on that, because all three can change while a result stays bound and the field is not written again. The header also describes strengths as stage values and the fields as blocks laid out from the result. I still have to check in the implementation that a strength of 1 counts as drawn when the result carries no strengths of its own.

The tiles follow the same split. `makeup.tiles` holds the placement of everything the bound result has, which is how its declaration describes it. Whether a frame draws the tiles is decided per frame from `f.d.makeupWanted`, the fade, the frame size and the tile count. The outcome travels in a small `GeometryDrawn` value with the strength and the drawn result, in place of a returned float and two output pointers. With geometry off the step returns an empty one, so `makeupStage` sees no tiles, while the stored placement stays consistent with `stageSource`.

Writing all the data must not mean uploading all of it. I therefore move both flushes out of the rebuild branch and ask for a texture only when the current values read it: the warp atlas for slimming or shaping, the makeup atlas for shape masks or tiles. Both atlases keep a change mark until it is taken, so bytes written for a stage that is off wait in memory and go up on the first frame that needs them. The extra cost is one more call and some copying per new result, and the upload is skipped for stages that are off.

In the first example, the first frame now writes the shaping field and both tiles into the bytes, and shaping and tiles alone trigger no upload there. On the second frame the result is unchanged and nothing is rewritten, but `faceShapeOn.y` and `drawsTiles` both call for their texture, and each flush brings the texture up to date. In the size example the 1280x720 result is laid out at its own size, so a 1920x1080 frame draws none of it and a later 1280x720 frame finds everything in place.

Failure handling keeps its present outcome. If a texture that the frame needs cannot be made, the geometry values are zeroed, the shape picks are recorded with no result, and no tiles are passed on. The retry becomes cheaper: the flushes try again whenever the texture is missing, so the next frame retries only the upload and does not lay the result out again. An exception while the bytes are being written still leaves `stageSource` empty, because it is assigned last, so the next frame starts over. A texture for a stage that is off cannot disable the others, since it is never requested.

Two details follow from deciding per frame. At a fade of 0 the tile count passed on is now 0, where before an unchanged result kept its count with a strength of 0; nothing is visible in either case. Also, `makeup.tiles` is no longer cleared while geometry is off. The makeup step in this file takes the frame's own tiles instead, but I should check that no other step reads the stored placement directly as a sign that tiles are being drawn.

Tests should hold one result fixed and change the settings between two calls. Switching shaping on must bring that result's field into the warp atlas, switching makeup on must give its tile count, and switching makeup off must give 0 on that very frame. Geometry off and on again must restore the tiles, and a size mismatch followed by a match must draw everything. One more case should check that two frames with equal settings and the same result leave both change marks clear after the first. These probably need a graphics context or a stand-in for texture creation.

@@ -4,8 +4,10 @@
  * table. prepareLaterStages runs three steps whose order matters: the first binds the result and
  * yields the tile strength, the second needs that strength and the placed tiles, and the third
  * moves the face-bound values to the drawn frame. textures.stageSource remembers which result the
- * textures were built from, so an unchanged result is not rebuilt. When a texture cannot be made,
- * the stages that depend on it are switched off.
+ * atlas bytes were written from, so an unchanged result is not written again. The bytes hold all
+ * the result has, whatever the frame's settings; each frame's values decide what is drawn, and a
+ * texture is uploaded only for a stage that is. When a texture cannot be made, the stages that
+ * depend on it are switched off.
  */
 #include "core/render/steps/geometry_stage_upload.h"
 
@@ -52,19 +54,22 @@
     return texture.get();
 }
 
-// Face slimming, face shaping and the makeup tiles of the geometry result picked for the drawn frame;
-// the strength the tiles are drawn with is returned, and tilesDrawn is that result while its tiles
-// are drawn; drawn is the result whose values these are (kept by the bound textures).
-float geometryLaterStages(RoadFrame& f, LaterStageUpload& out, const SmoothFaceResult*& tilesDrawn,
-                          const SmoothFaceResult*& drawn) {
+// What one frame draws of the picked geometry result: the strength of its makeup tiles, the tiles
+// (none when the frame draws none) and the result whose values are drawn, null for none.
+struct GeometryDrawn {
+    float strength = 0.0f;
+    PlacedTiles tiles;
+    const SmoothFaceResult* faces = nullptr; // kept alive by textures.stageSource
+};
+
+// Face slimming, face shaping and the makeup tiles of the geometry result picked for the drawn frame.
+GeometryDrawn geometryLaterStages(RoadFrame& f, LaterStageUpload& out) {
     SmoothFaceWorker* geometry = f.filter.smoothFaceWorker.get();
     MakeupStageState& makeup = f.road.makeup;
-    if (!geometry || !f.d.geometryWanted) {
-        // Later steps read these tiles, so the previous result's placement must not linger while
-        // geometry is off.
-        makeup.tiles = {};
-        return 0.0f;
-    }
+    // makeup.tiles stays as it is, in step with stageSource, so the same result can be drawn again
+    // when geometry comes back.
+    if (!geometry || !f.d.geometryWanted)
+        return {};
     const uint64_t reference = f.syncSlot ? f.road.bodySync.slot(*f.syncSlot).frame : f.road.frameCounter;
     const std::shared_ptr<const SmoothFaceResult> result = geometry->pick(reference);
     GeometryStageFrame frame;
@@ -80,65 +85,71 @@
     frame.shaping = f.d.shapingWanted;
 
     UploadTextures& textures = f.road.textures;
-    // Compares the shared pointers, not their contents: the textures are rebuilt when another
+    // Compares the shared pointers, not their contents: the atlas bytes are written when another
     // result is picked, while the values in out are computed on each frame.
     const bool rebuild = textures.stageSource != result;
-    const GeometryStages blocks = geometryStages(result.get(), frame, out.values, rebuild);
+    geometryStages(result.get(), frame, out.values, false);
     if (rebuild) {
-        // Cleared before the work starts. If a step below fails or throws, the source stays empty
-        // and the next frame with a result builds again instead of drawing half-made textures.
+        // Cleared before the work starts. If a step below throws, the source stays empty and the
+        // next frame with a result builds again instead of drawing half-written blocks.
         textures.stageSource.reset();
         makeup.tiles = {};
+    }
+    if (rebuild && result) {
+        // Laid out at the result's own size with every stage on, so that the bytes depend on the
+        // result alone and still fit when a setting or the frame's size changes under it.
+        GeometryStageFrame whole;
+        whole.width = result->width;
+        whole.height = result->height;
+        whole.fade = 1.0f;
+        whole.slimStrength = 1.0f;
+        whole.slimming = true;
+        whole.shaping = true;
+        LaterStageValues unused;
+        const GeometryStages blocks = geometryStages(result.get(), whole, unused);
         // Either field is enough to need the atlas. Both blocks are then set together, the unused
         // one being empty.
         const bool warp = !blocks.slimField.empty() || !blocks.shapeField.empty();
-        if (warp) {
+        if (warp)
             textures.warpTexels.setFaceBlocks({kFieldBlocksWidth, kFieldBlockSide, blocks.slimField},
                                               {kFieldBlocksWidth, kFieldBlockSide, blocks.shapeField});
-            flushWarpAtlas(textures);
-        }
-        const bool masks = makeup.atlas.setShapeMasks(blocks.shapeMasks);
-        PlacedTiles tiles;
-        // Tiles are placed only if the result was made at the current frame size; a result from
-        // 1280x720 is not used for a 1920x1080 frame.
-        const bool drawsTiles = result && f.d.makeupWanted && frame.fade > 0.0f && result->width == f.width &&
-                                result->height == f.height && !result->tiles.empty();
-        if (drawsTiles)
-            tiles = makeup.atlas.setTiles(result->tiles);
-        // With neither masks nor tiles the atlas is not needed, so this is true without an upload.
-        // Otherwise it tells whether the texture exists after the flush.
-        const bool atlasMade = !(masks || drawsTiles) || flushMakeupAtlas(f);
-        const bool made = (!warp || textures.warpAtlas) && atlasMade;
-        // Without a result the source stays empty, which leads to the branch below that turns the
-        // values off.
-        if (made && result) {
-            textures.stageSource = result;
-            makeup.tiles = tiles;
-        }
-    }
-    if (!textures.stageSource) {
-        // The textures could not be made for this result: nothing of it is drawn.
+        makeup.atlas.setShapeMasks(blocks.shapeMasks);
+        if (!result->tiles.empty())
+            makeup.tiles = makeup.atlas.setTiles(result->tiles);
+        textures.stageSource = result;
+    }
+    // Tiles are drawn only if the result was made at the current frame size; a result from
+    // 1280x720 is not used for a 1920x1080 frame.
+    const bool drawsTiles = result && f.d.makeupWanted && frame.fade > 0.0f && result->width == f.width &&
+                            result->height == f.height && makeup.tiles.count > 0;
+    const bool warpDrawn = out.values.faceSlim.y > 0.5f || out.values.faceShapeOn.y > 0.5f;
+    const bool masksDrawn = out.values.faceShapeOn.z > 0.5f;
+    // Only a texture this frame reads is asked for; a missing one is tried again on each such frame.
+    const bool made = (!warpDrawn || flushWarpAtlas(textures)) &&
+                      (!(masksDrawn || drawsTiles) || flushMakeupAtlas(f));
+    if (!result || !made) {
+        // No result, or a texture it needs could not be made: nothing of it is drawn.
         out.values = {};
-        makeup.tiles = {};
         if (f.d.shapingWanted)
             addShapePicks(f, nullptr);
-        return 0.0f;
-    }
-    const bool warpDrawn = out.values.faceSlim.y > 0.5f || out.values.faceShapeOn.y > 0.5f;
+        return {};
+    }
     out.warpAtlas = warpDrawn ? textures.warpAtlas.get() : nullptr;
-    // A result faded to 0 keeps its textures but counts as not drawn, so no picks or face
-    // placement follow from it.
-    const SmoothFaceResult* bound = textures.stageSource == result && frame.fade > 0.0f ? result.get() : nullptr;
-    drawn = bound;
+    GeometryDrawn drawn;
+    // Lag and portrait weight multiply: a fade of 0.5 with a weight of 0.8 draws the tiles at 0.4.
+    drawn.strength = frame.fade * frame.portraitWeight;
+    if (drawsTiles)
+        drawn.tiles = makeup.tiles;
+    // A result faded to 0 stays bound but counts as not drawn, so no picks or face placement
+    // follow from it.
+    drawn.faces = frame.fade > 0.0f ? result.get() : nullptr;
     if (f.d.shapingWanted)
-        addShapePicks(f, bound);
-    tilesDrawn = makeup.tiles.count > 0 ? bound : nullptr;
-    // Lag and portrait weight multiply: a fade of 0.5 with a weight of 0.8 draws the tiles at 0.4.
-    return frame.fade * frame.portraitWeight;
-}
-
-// The makeup switches and colour cubes (which need no face) and the tiles placed above.
-void makeupStage(RoadFrame& f, LaterStageUpload& out, float tileStrength, const SmoothFaceResult* tilesDrawn) {
+        addShapePicks(f, drawn.faces);
+    return drawn;
+}
+
+// The makeup switches and colour cubes (which need no face) and the tiles this frame draws.
+void makeupStage(RoadFrame& f, LaterStageUpload& out, const GeometryDrawn& geometry) {
     MakeupStageState& makeup = f.road.makeup;
     const makeup::Data& material = makeup::data();
     const makeup::Values amounts = makeup::Values::fromArray(f.d.makeupValues);
@@ -159,11 +170,11 @@
             makeup.lutAmounts = f.d.makeupValues;
         }
     }
-    setMakeupValues(out.values, ctl, makeup.lutValid, makeup.tiles, tileStrength);
+    setMakeupValues(out.values, ctl, makeup.lutValid, geometry.tiles, geometry.strength);
     // The first two amounts are skipped: if only those are above 0, the control values are still
     // set but no makeup picks are added.
     if (std::any_of(f.d.makeupValues.begin() + 2, f.d.makeupValues.end(), [](float v) { return v > 0.0f; }))
-        addMakeupPicks(f, tilesDrawn);
+        addMakeupPicks(f, geometry.tiles.count > 0 ? geometry.faces : nullptr);
 }
 
 // The bound result's face-bound values moved to where its faces are in the frame being drawn.
@@ -197,11 +208,9 @@
 LaterStageUpload prepareLaterStages(RoadFrame& f) noexcept {
     LaterStageUpload out;
     try {
-        const SmoothFaceResult* tilesDrawn = nullptr;
-        const SmoothFaceResult* drawn = nullptr;
-        const float tileStrength = geometryLaterStages(f, out, tilesDrawn, drawn);
-        makeupStage(f, out, tileStrength, tilesDrawn);
-        placeGeometryFaces(f, drawn, out.values);
+        const GeometryDrawn geometry = geometryLaterStages(f, out);
+        makeupStage(f, out, geometry);
+        placeGeometryFaces(f, geometry.faces, out.values);
         // The shape colour and makeup share this atlas, so either one is reason to bind it.
         // Checked last, when the steps above have settled both values.
         const bool atlasRead = out.values.faceShapeOn.z > 0.5f || out.values.makeupCtl.x > 0.0f;
